wvsprintfA and wsprintfA understand too little of printf for crash report columns. An integer precision is read and then dropped, so "%.4X" of 0x1F prints "1F". "%.*s", "%+d" and "%#x" come out as literal characters without taking their arguments, and the following conversions then print the wrong values. A negative "*" width loses its alignment.

Please support integer precision, "*" as a precision, the "+" and "#" flags, and negative "*" widths, with their usual printf meaning; zero should still print one digit under a zero precision. The 1024-character limit and signal safety must stay.

wvsprintfA is the only formatter a crash report can use while a signal is being handled, so whatever it fails to understand cannot be delegated to snprintf at that point. Today it reads the flags '-' and '0', a width or '*', and a precision made of digits. The precision is parsed for any conversion, but only the 's' case looks at it. That makes it easy to write a format that seems accepted and has no effect.

The mildest failure is integer precision. With "%.4X" and 0x1F, precision becomes 4, Digits produces "1F", and PutField receives only width, left and pad. The output is "1F", where printf gives "001F". Nothing tells the author that the 4 was ignored, and the result is a column that does not line up.

The worse failure is a specification that the parser cannot finish. Take "%.*s|%d" with the arguments 3, "abcdef" and 7. After the dot the digit loop finds no digit and stops on '*', which then reaches the default branch of the switch and is printed as itself. The 's' follows as plain text, and no argument has been consumed. The later "%d" therefore takes the 3, and the output is "*s|3". The same happens with "%+d" and "%#x", because neither '+' nor '#' is recognised as a flag: they print "+d" and "#x", and every later conversion reads an argument that is one place off.

The '*' width has a quieter gap. A negative value is stored in width as it stands, and PutField treats anything not above zero as no width at all. With "%*d|" and the arguments -6 and 42, the result today is "42|". In printf a negative width argument means left alignment in a field of that magnitude, so the expected output is "42", four spaces and then the bar.

I want to fix these together because they meet in the same place, the layout of one field. At present PutField takes a text whose sign is already attached, and with zero padding it looks at text[0] to find a '-' and step around it. That trick does not stretch to a plus sign or a two-character "0x", and it has no room for precision zeros, which sit between the prefix and the digits while spaces still go outside. Adding more special cases to that branch would make it harder to trust.

So I separate the two jobs. PutField keeps only text alignment with spaces. A new PutNumber receives the prefix and the digits separately and computes two amounts: the zeros between them, and the spaces that remain in the field. Width, precision and the two alignment flags travel in a small Field struct, because PutNumber needs all of them, PutField needs two, and a row of positional int and bool parameters is easy to get wrong at the call sites.

The rule for zeros follows printf. If a precision is present, the digits are brought up to that count and the '0' flag has no further effect. Otherwise '0' fills the width, but only without '-'. For "%06d" of -42 there is no precision, the prefix and digits take three characters, three zeros are inserted, and the result is "-00042", as it is today. For "%8.4d" of -42 there are two zeros and three leading spaces, giving "   -0042", where the present lines give five spaces followed by "-42".

One visible consequence is that a format combining both, such as "%08.3d", changes from zero filling to space filling: 5 prints as "00000005" now and as five spaces and "005" afterwards. That is the standard meaning, and such a format makes little sense while the precision is ignored. Formats that use only '-', '0' and a non-negative width keep their results, because PutNumber reduces to the same padding for them. The trace file name, formatted from "vrntrace.%d", is one of those.

I depart from printf in one corner. There, a precision of zero with a value of zero prints no digits at all. Digits always produces at least one, and I keep it, because an empty cell in a crash report is more confusing than a "0". It also preserves what "%.0d" prints for zero now. For '#', I follow the standard and leave zero without a prefix, so "%#x" gives "0x1f" for 31 and plain "0" for 0.

I also considered the space flag and decided against it. A stray "% " inside a message currently drops the percent sign and keeps the space. Treating the space as a flag would make the character after it a conversion, so a text like "50% done" would suddenly consume an argument. Nothing in the need for aligned columns justifies that risk. The '+' and '#' flags carry the same theoretical risk, but a stray percent directly before either of them is far less likely in prose.

The arguments taken by '*' need some care with signs. Negating an int fails for the most negative value, so the width becomes a size_t and the magnitude is computed in unsigned arithmetic, the way the 'd' case already does for its value. A negative precision argument needs no special branch: -1 already stands for absent, and both consumers test for a value of at least zero, so any negative number behaves as if no precision had been given.

Large widths and precisions become easier to pass once '*' works in both positions, so padding should not spin through characters that will be discarded. The present loops call Put once per padding character even after the buffer is full. A Fill member on Sink stops as soon as used reaches limit. The stored text is cut at the same point as before, and the buffer contract is unaffected. All the arithmetic stays on the stack, with no allocation, lock or library formatter, so the function remains usable in a handler.

The pointer case must keep its special defaults: zero filled to 16 places unless a width is given, or trailing spaces with '-'. It can go through PutNumber by setting zero, clearing any precision, and using 16 when the width is zero. Clearing the precision matters, since otherwise "%.4p" would stop filling to 16. Characters and strings ignore the '0' flag as they do today, because PutField now writes spaces only. exception_report.cpp writes exactly the returned number of characters to the report file, so the return value must remain the count kept.

Tests should pin down the exact strings: "%.4X" of 31 as "001F", "%+d" of 12 as "+12", "%#X" of 31 as "0X1F", and "%.*s|%d" with 3, "abcdef" and 7 as "abc|7", which also proves that the arguments stay in step. They should cover a negative '*' for both width and precision, the existing "%06d" and "%-05d" results, "%p" with and without a width, and a very large width that ends at 1024 characters. The comment above wvsprintfA has to describe the wider set. The description in platform/signals.h remains correct for what it lists, but it will be shorter than what the function accepts and should be extended separately. Any report formats that already put a precision on an integer still have to be checked, since their output will now honour it.

@@ -51,32 +51,52 @@
     void Put(char c) {
         if (used < limit) out[used++] = c;
     }
+    // Stores c n times, stopping as soon as the buffer is full.
+    void Fill(char c, size_t n) {
+        for (; n > 0 && used < limit; --n) out[used++] = c;
+    }
     void Put(const char* s, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(s[i]);
     }
 };
 
-// Writes text into a field of width characters: right-aligned with pad before it, or left-aligned
-// with spaces after; a width at or below the text length adds nothing. With zero padding a leading
-// minus stays in front, so "-42" in width 6 becomes "-", three zeros, then "42": "-00042".
-void PutField(Sink& sink, const char* text, size_t n, int width, bool left, char pad) {
-    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    if (!left) {
-        // Zero padding goes after a sign.
-        if (pad == '0' && n > 0 && text[0] == '-') {
-            sink.Put('-');
-            ++text;
-            --n;
-            for (size_t i = n + 1; i < w; ++i) sink.Put('0');
-            sink.Put(text, n);
-            return;
-        }
-        for (size_t i = n; i < w; ++i) sink.Put(pad);
-    }
+// Layout of one conversion, as its format asks for it.
+struct Field {
+    size_t width = 0;     // least number of characters written
+    int precision = -1;   // least digits of an integer, most characters of a text; negative: none
+    bool left = false;    // '-': the padding goes after the text
+    bool zero = false;    // '0': a number is padded with zeros
+};
+
+// Writes text into its field: right-aligned with spaces before it, or left-aligned with spaces
+// after; a width at or below the text length adds nothing.
+void PutField(Sink& sink, const Field& field, const char* text, size_t n) {
+    const size_t fill = field.width > n ? field.width - n : 0;
+    if (!field.left) sink.Fill(' ', fill);
     sink.Put(text, n);
-    if (left) {
-        for (size_t i = n; i < w; ++i) sink.Put(' ');
-    }
+    if (field.left) sink.Fill(' ', fill);
+}
+
+// Writes a number into its field as prefix (a sign or "0x"), zeros, digits. The zeros bring the
+// digits up to the precision; without a precision they fill the width if '0' asks for it. So -42
+// gives "-00042" for "%06d" and " -0042" for "%6.4d". Left alignment always pads with spaces, so
+// "%-05d" of 7 gives "7    ".
+void PutNumber(Sink& sink, const Field& field, const char* prefix, const char* digits, size_t n) {
+    const size_t prefixSize = Length(prefix);
+    size_t zeros = 0;
+    if (field.precision >= 0) {
+        const size_t least = static_cast<size_t>(field.precision);
+        if (least > n) zeros = least - n;
+    } else if (field.zero && !field.left && field.width > prefixSize + n) {
+        zeros = field.width - prefixSize - n;
+    }
+    const size_t total = prefixSize + zeros + n;
+    const size_t fill = field.width > total ? field.width - total : 0;
+    if (!field.left) sink.Fill(' ', fill);
+    sink.Put(prefix, prefixSize);
+    sink.Fill('0', zeros);
+    sink.Put(digits, n);
+    if (field.left) sink.Fill(' ', fill);
 }
 
 // Produces digits least significant first into a scratch array, then reverses them into out and
@@ -166,8 +186,11 @@
     if (n == 0 || text[n - 1] != '\n') WriteAll(2, "\n", 1);
 }
 
-// Formats a subset of printf into buffer: flags '-' and '0', a width or '*', a precision used only
-// by %s, sizes h, l, ll, z and I64, and conversions d i u x X p c s %. At most 1024 characters are
+// Formats a subset of printf into buffer: flags '-', '0', '+' and '#', a width or '*' (negative for
+// left alignment), a precision or '*' (negative for none), sizes h, l, ll, z and I64, and
+// conversions d i u x X p c s %. The precision is the least number of digits for d i u x X, where
+// zero always keeps one digit, and the most characters for s; p and c ignore it. '+' marks a d or i
+// that is not negative; '#' puts 0x or 0X before a nonzero x or X. At most 1024 characters are
 // kept, then a terminator, so buffer must hold 1025 bytes; the result is the count kept, not the
 // count needed. The list is copied with va_copy, so the caller's list is not advanced.
 int wvsprintfA(char* buffer, const char* format, va_list arguments) {
@@ -181,25 +204,35 @@
             continue;
         }
         ++p;
-        bool left = false;
-        char pad = ' ';
+        Field field;
+        bool plus = false;
+        bool prefixed = false;
         for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') pad = '0';
+            if (*p == '-') field.left = true;
+            else if (*p == '0') field.zero = true;
+            else if (*p == '+') plus = true;
+            else if (*p == '#') prefixed = true;
             else break;
         }
-        int width = 0;
         if (*p == '*') {
-            width = va_arg(args, int);
+            // A negative width asks for left alignment in a field of its magnitude.
+            const int given = va_arg(args, int);
+            if (given < 0) field.left = true;
+            field.width = given < 0 ? 0 - static_cast<size_t>(given) : static_cast<size_t>(given);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        }
-        int precision = -1;
+            while (*p >= '0' && *p <= '9') field.width = field.width * 10 + static_cast<size_t>(*p++ - '0');
+        }
         if (*p == '.') {
             ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            field.precision = 0;
+            if (*p == '*') {
+                // A negative argument counts as no precision.
+                field.precision = va_arg(args, int);
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
+            }
         }
         int size = 0;   // 0 int, 1 64-bit
         bool shortSize = false;
@@ -220,8 +253,6 @@
             size = 1;
             p += 3;
         }
-        // Left alignment always pads with spaces, so "%-05d" of 7 gives "7    ".
-        if (left) pad = ' ';
         char digits[24];
         switch (*p) {
             case 'd':
@@ -229,14 +260,11 @@
                 int64_t v = size == 1 ? va_arg(args, int64_t) : va_arg(args, int);
                 // 'h' keeps the low 16 bits as signed: 65535 passed as an int prints as -1.
                 if (shortSize) v = static_cast<int16_t>(v);
-                char text[26];
-                size_t n = 0;
-                if (v < 0) text[n++] = '-';
                 // Negating in unsigned arithmetic keeps the most negative value exact:
                 // -9223372036854775808 gives the magnitude 9223372036854775808.
                 const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                n += Digits(magnitude, 10, false, text + n);
-                PutField(sink, text, n, width, left, pad);
+                const size_t n = Digits(magnitude, 10, false, digits);
+                PutNumber(sink, field, v < 0 ? "-" : plus ? "+" : "", digits, n);
                 break;
             }
             case 'u':
@@ -244,8 +272,10 @@
             case 'X': {
                 uint64_t v = size == 1 ? va_arg(args, uint64_t) : va_arg(args, unsigned);
                 if (shortSize) v = static_cast<uint16_t>(v);
+                const char* prefix = "";
+                if (prefixed && v != 0 && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
                 const size_t n = Digits(v, *p == 'u' ? 10 : 16, *p == 'X', digits);
-                PutField(sink, digits, n, width, left, pad);
+                PutNumber(sink, field, prefix, digits, n);
                 break;
             }
             case 'p': {
@@ -253,12 +283,15 @@
                 // given; with '-' the fill becomes trailing spaces.
                 const auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
                 const size_t n = Digits(v, 16, true, digits);
-                PutField(sink, digits, n, width > 0 ? width : 16, left, '0');
+                field.zero = true;
+                field.precision = -1;
+                if (field.width == 0) field.width = 16;
+                PutNumber(sink, field, "", digits, n);
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                PutField(sink, &c, 1, width, left, ' ');
+                PutField(sink, field, &c, 1);
                 break;
             }
             case 's': {
@@ -267,8 +300,10 @@
                 // of "abcdef" gives "abc".
                 if (s == nullptr) s = "(null)";
                 size_t n = Length(s);
-                if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
-                PutField(sink, s, n, width, left, ' ');
+                if (field.precision >= 0 && static_cast<size_t>(field.precision) < n) {
+                    n = static_cast<size_t>(field.precision);
+                }
+                PutField(sink, field, s, n);
                 break;
             }
             case '%':
